The limit on events waiting for Python is shared by a hub's terminals. While the asyncio loop is behind, one terminal that raises events rapidly can use up the whole allowance, and events of quiet terminals are then counted as lost too. I want `create` to take an optional `most_events` argument: the most events of that terminal that may wait at once, at least 1, with 0 refused as a `ValueError`. Events past it count as lost for that terminal. The hub-wide limit stays, and a terminal created without the argument behaves as it does today.

`Push` applies a single bound to events. It compares `waitingEvents_`, a counter for the whole hub, with `kMostWaitingEvents`, which is 65536. Once the counter reaches that value, the next event is dropped and counted in `lost_` under the terminal that raised it, whichever terminal filled the outbox. `Take` sets the counter back to 0. The bound protects memory well, but it has no notion of fairness between terminals.

Suppose terminal 1 raises 70000 events before Python takes anything, and then terminal 2 raises a single one. Today the outbox keeps 65536 events of terminal 1, `lost_` holds 4464 for terminal 1, and the event of terminal 2 is lost as well. If terminal 1 is created with `most_events=1000`, the outbox keeps 1000 of its events and 69000 are counted as lost for it. The hub's counter then stands at 1000, so the event of terminal 2 is kept.

I considered simply changing `kMostWaitingEvents`, but a larger value only delays the moment when one terminal crowds out the others, and a smaller one makes it come sooner. Dividing the allowance evenly between the terminals would change what existing hosts get, and it would penalise a host in which one busy terminal is expected. Only the host knows which terminal is noisy, so a limit chosen per terminal at creation fits best. The hub-wide bound has to stay beside it, because the individual limits can add up to more than 65536.

The limit does not need a place in the terminal's own record. The sink's lambda in `Create` already captures the terminal number, so it can capture `mostEvents` too and hand it to `Push`. The `bool event` parameter of `Push` then becomes an optional limit: when it has a value, the outcome is an event and the value is its terminal's bound; when it is empty, the outcome is one that must always get through. That keeps a single parameter and rules out a contradictory pair such as "not an event, but with a limit". Calls that pass only the outcome keep their meaning.

The count per terminal goes into a map, `waitingOf_`, next to `waitingEvents_` and under the same mutex, since the control thread raises it and Python's thread resets it. `Take` empties the whole outbox in one swap, so clearing the whole map there is right: no event of any terminal is still waiting afterwards. This also means that a destroyed terminal leaves no entry behind once the next `Take` has run.

A limit of 0 needs care. A lost event returns from `Push` before the descriptor is written, which is sound only because something is already waiting in the outbox and has set it. With a limit of 0 the first event would be lost with an empty outbox, and Python would not be woken to learn of it. I therefore refuse 0 in the binding with a `ValueError`, before any work is posted to the control thread. From 1 upwards, reaching a terminal's limit implies that an event of that terminal waits, so the existing wake-up logic holds. A value above 65536 is harmless, because the hub's bound takes effect first.

For compatibility, the new argument comes last and defaults to `None`, so a call with the present five arguments still works. `None` becomes `kMostWaitingEvents`. One terminal's count can never exceed the hub's total, so with that value the terminal's own check cannot trigger before the hub's does, and the outcome is the same as now. The losses still reach Python as the same `Lost` outcome with a terminal and a count, so code that consumes them needs no change.

A test should create a terminal with a small limit, raise more events than that without calling `take`, and check both the number of events kept and the lost count. It should then raise events again after `take` to show that the allowance is renewed. A second terminal without a limit should keep its events throughout. Finally, `most_events=0` should raise `ValueError`, and an omitted argument should be accepted.

@@ -85,7 +85,8 @@
 using Outcome = std::variant<Started, Done, Raised, Closed, Lost>;
 
 // Events waiting for Python, at most, across the hub's terminals: past that, while Python's
-// loop does not take them, new events are counted as lost instead of kept.
+// loop does not take them, new events are counted as lost instead of kept. A terminal may have
+// a lower limit of its own (Hub::Create), so that its events alone cannot use this one up.
 constexpr std::size_t kMostWaitingEvents = 65536;
 
 // The error and the answer of a completion of method M, as the typed API gives them.
@@ -156,15 +157,17 @@
   }
 
   // ---- Python's thread: posts to the control thread ----
-  void Create(std::uint64_t terminal, trax::ControlOptions options) {
-    Post([this, terminal, options = std::move(options)]() mutable {
+  // mostEvents, at least 1: the most events of this terminal that wait for Python at once; the
+  // hub's own limit holds beside it.
+  void Create(std::uint64_t terminal, trax::ControlOptions options, std::size_t mostEvents) {
+    Post([this, terminal, mostEvents, options = std::move(options)]() mutable {
       Started s{terminal, {}};
       try {
         auto t = std::make_unique<Terminal>();
         t->ctl = std::make_unique<trax::TRAXIUMctl>(io_, std::move(options));
         t->sink = std::make_unique<trax::EventAdapter>(
-            [this, terminal](const trax::EventInfo& e, std::vector<Value>& params) {
-              Push(Raised{terminal, &e, params}, true);
+            [this, terminal, mostEvents](const trax::EventInfo& e, std::vector<Value>& params) {
+              Push(Raised{terminal, &e, params}, mostEvents);
             });
         t->ctl->SetEventSink(t->sink.get());
         terminals_[terminal] = std::move(t);
@@ -218,6 +221,7 @@
     out.swap(outbox_);
     for (auto& [terminal, count] : lost_) out.emplace_back(Lost{terminal, count});
     lost_.clear();
+    waitingOf_.clear();
     waitingEvents_ = 0;
     return out;
   }
@@ -247,15 +251,22 @@
     asio::post(io_, std::forward<F>(f));
   }
 
-  void Push(Outcome o, bool event = false) {
+  // With mostEvents, o is an event (Raised), and at most that many of its terminal wait.
+  void Push(Outcome o, std::optional<std::size_t> mostEvents = std::nullopt) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (event && waitingEvents_ >= kMostWaitingEvents) {
-        ++lost_[std::get<Raised>(o).terminal];
-        return;
-      }
-      if (event) ++waitingEvents_;
+      if (mostEvents) {
+        const std::uint64_t terminal = std::get<Raised>(o).terminal;
+        std::size_t& ofTerminal = waitingOf_[terminal];
+        if (waitingEvents_ >= kMostWaitingEvents || ofTerminal >= *mostEvents) {
+          // Both limits are at least 1, so events wait already and Python has been woken.
+          ++lost_[terminal];
+          return;
+        }
+        ++waitingEvents_;
+        ++ofTerminal;
+      }
       wake = outbox_.empty();
       outbox_.push_back(std::move(o));
     }
@@ -354,6 +365,7 @@
   std::vector<Outcome> outbox_;
   std::unordered_map<std::uint64_t, std::uint64_t> lost_;
   std::size_t waitingEvents_ = 0;
+  std::unordered_map<std::uint64_t, std::size_t> waitingOf_;  // the same, by terminal
 };
 
 // ------------------------------------------------------------------ Python's side
@@ -553,7 +565,10 @@
       .def(
           "create",
           [](Hub& h, std::uint64_t terminal, std::optional<std::string> codePage,
-             std::optional<std::string> serialDevice, bool udpAnySender, py::object keepAlive) {
+             std::optional<std::string> serialDevice, bool udpAnySender, py::object keepAlive,
+             std::optional<std::size_t> mostEvents) {
+            if (mostEvents && *mostEvents == 0)
+              throw py::value_error("most_events must be at least 1");
             trax::ControlOptions o;
             if (codePage) o.codePage = *codePage;
             if (serialDevice) o.serialDevices[1] = *serialDevice;
@@ -565,10 +580,11 @@
               auto [idle, interval, probes] = keepAlive.cast<std::tuple<int, int, int>>();
               o.tcpKeepAlive = {true, idle, interval, probes};
             }
-            h.Create(terminal, std::move(o));
+            // None: no limit but the hub's.
+            h.Create(terminal, std::move(o), mostEvents.value_or(kMostWaitingEvents));
           },
           py::arg("terminal"), py::arg("code_page"), py::arg("serial_device"),
-          py::arg("udp_any_sender"), py::arg("keepalive"))
+          py::arg("udp_any_sender"), py::arg("keepalive"), py::arg("most_events") = py::none())
       .def("call",
            [](Hub& h, std::uint64_t terminal, std::uint64_t call, std::size_t method,
               py::sequence args) {
